The HandBack cases promise that every way out leaves the terminal as it was found, but only the interrupt key is tried with standard input redirected. A normal end, a report, SIGTERM and SIGHUP run solely with the terminal as input. With redirected input nobody can answer a key prompt, so a run ends by a different path, and a terminal left altered there would go unnoticed. We want each of the five ways out checked both with terminal input and with input from /dev/null, with the same expected exit status for both.

HandBack is a parameterised test over WayOutCase, which holds a name, a WayOut and an exit status. Where standard input comes from is not a property of the case. It is hidden in one enumerator, interrupt_key_input_redirected, and the test body compares c.way with that enumerator to decide whether p.stdin_redirect becomes "/dev/null". So the suite has six cases for five ways of ending, and just one of them runs with redirected input.

That is a real gap, because the input source matters to the ending. The report and interrupt_key branches wait for the prompt and answer it with "x", while the redirected interrupt branch sends C-c and goes straight on. A report with redirected input therefore skips the wait for a key, and whatever the program does to the terminal around that wait is skipped as well. If handing the terminal back were tied to the wait, or to standard input being a terminal, the present list would show it for the interrupt key alone.

The cheapest extension would be four more enumerators in the style of the existing one. I don't want that. The condition that waits for "Zeile 5" is phrased as "not normal_end and not report", so a redirected normal end or report under a new enumerator would fall on the wrong side of it, and each such condition would need another comparison. The way out and the input source are independent, so I make them two fields: WayOut keeps the five ways, and a small Input enum says terminal or redirected. A bool would work too, but Input::redirected reads better in the list of cases than a bare true.

A cross product through ::testing::Combine is also conceivable. However, the exit status belongs to the way out, and the test names come from the case's name field, so a product would need a separate lookup for both. Ten explicit rows stay easy to read and keep the six existing names as they are, including InterruptKeyInputRedirected, so anyone filtering by name still selects the same run.

Take the report with redirected input. The script is "clear line:5374617274 fail:61". If I merely set stdin_redirect under the present report branch, ASSERT_TRUE(prompt_shown(t)) would poll for up to 15 seconds for a prompt that should not come and then fail. With the new field the branch looks for the prompt and answers it only for Input::terminal; for Input::redirected it does nothing, and the case expects status 61 without any key being sent. That the run ends by itself is therefore part of what the case pins down.

The interrupt key shows that nothing is lost. Today InterruptKey sends C-c, waits for the prompt and answers it, and InterruptKeyInputRedirected only sends C-c. With one interrupt_key branch both send C-c first, and the prompt part depends on c.input. Both still expect 130, and both still wait for "Zeile 5" beforehand, since their way is neither normal_end nor report.

SIGTERM and SIGHUP need no change in their handling. The signal goes to the process id that the helper program records, which does not depend on standard input, and the sigterm branch answers no prompt even with terminal input. Their redirected rows expect 130, like their terminal rows. A redirected normal end expects 0. The modes can still be compared in these runs, because the redirection applies to the program's command line only, while the surrounding script runs stty on the pane's own input.

What each new row should pin down is the same as for the old ones: the exit status and the terminal's state afterwards. Those checks probably follow the switch and depend on c.way at most, so they should apply to the new rows as they stand; I still have to confirm that none of them names the enumerator that goes away. I add no check here that the prompt's text is absent, because the separate test NoPromptWhenStandardInputIsRedirected is probably the right home for that. The price is four more tmux sessions per run, which seems fair for covering the other half of the ways out.

@@ -188,11 +188,16 @@
 }
 
 // Every way out leaves the terminal as it was found.
-enum class WayOut { normal_end, report, interrupt_key, sigterm, sighup, interrupt_key_input_redirected };
+enum class WayOut { normal_end, report, interrupt_key, sigterm, sighup };
+
+// Where the program's standard input comes from: the pane's terminal, or
+// /dev/null, where no key can answer a prompt and the run ends without one.
+enum class Input { terminal, redirected };
 
 struct WayOutCase {
   const char* name;
   WayOut way;
+  Input input;
   int exit_status;
 };
 
@@ -203,7 +208,7 @@
   std::string script = "clear line:" + hex("Start");
   script += c.way == WayOut::normal_end ? " lines:3:" + hex("Zeile ") : c.way == WayOut::report ? " fail:61" : " slow:100000:2";
   Program p = helper(script);
-  if (c.way == WayOut::interrupt_key_input_redirected) p.stdin_redirect = "/dev/null";
+  if (c.input == Input::redirected) p.stdin_redirect = "/dev/null";
   TmuxSession t(80, 25, p);
   if (c.way != WayOut::normal_end && c.way != WayOut::report) {
     ASSERT_TRUE(t.screen_shows("Zeile 5"));
@@ -212,16 +217,17 @@
     case WayOut::normal_end:
       break;
     case WayOut::report:
-      ASSERT_TRUE(prompt_shown(t));
-      t.answer_prompt("x");
+      if (c.input == Input::terminal) {
+        ASSERT_TRUE(prompt_shown(t));
+        t.answer_prompt("x");
+      }
       break;
     case WayOut::interrupt_key:
       t.send_keys("C-c");
-      ASSERT_TRUE(prompt_shown(t));
-      t.answer_prompt("x");
-      break;
-    case WayOut::interrupt_key_input_redirected:
-      t.send_keys("C-c");
+      if (c.input == Input::terminal) {
+        ASSERT_TRUE(prompt_shown(t));
+        t.answer_prompt("x");
+      }
       break;
     case WayOut::sigterm:
       ::kill(t.pid(), SIGTERM);
@@ -241,10 +247,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HandBack,
-    ::testing::Values(WayOutCase{"NormalEnd", WayOut::normal_end, 0}, WayOutCase{"Report", WayOut::report, 61},
-                      WayOutCase{"InterruptKey", WayOut::interrupt_key, 130},
-                      WayOutCase{"InterruptKeyInputRedirected", WayOut::interrupt_key_input_redirected, 130},
-                      WayOutCase{"Sigterm", WayOut::sigterm, 130}, WayOutCase{"Sighup", WayOut::sighup, 130}),
+    ::testing::Values(WayOutCase{"NormalEnd", WayOut::normal_end, Input::terminal, 0},
+                      WayOutCase{"NormalEndInputRedirected", WayOut::normal_end, Input::redirected, 0},
+                      WayOutCase{"Report", WayOut::report, Input::terminal, 61},
+                      WayOutCase{"ReportInputRedirected", WayOut::report, Input::redirected, 61},
+                      WayOutCase{"InterruptKey", WayOut::interrupt_key, Input::terminal, 130},
+                      WayOutCase{"InterruptKeyInputRedirected", WayOut::interrupt_key, Input::redirected, 130},
+                      WayOutCase{"Sigterm", WayOut::sigterm, Input::terminal, 130},
+                      WayOutCase{"SigtermInputRedirected", WayOut::sigterm, Input::redirected, 130},
+                      WayOutCase{"Sighup", WayOut::sighup, Input::terminal, 130},
+                      WayOutCase{"SighupInputRedirected", WayOut::sighup, Input::redirected, 130}),
     [](const ::testing::TestParamInfo<WayOutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
